When a SessionViewModel test fails, the output shows only the values the failed check compared. It does not say which sends had started or finished by then, or which texts the model had announced, so a wrong text or change count has to be traced in a debugger. Finishing a send that the model never started is worse: it reads past the recorded sends and can bring down the whole test program. A failed test should show its sends and the model's changes in order, and a missing send should fail only its own test. Passing tests should print nothing extra.

SendRecorder stands in for the chat service. Its operator() appends the text and the reply parent to two lists, keeps a started QPromise in pending and returns its future. Later succeed or fail finishes the promise at an index and processes events so the model can react. The fixture only ties a MessageListModel, a SendRecorder and a SessionViewModel together. None of this leaves any trace of the order in which things happened.

That order is what someone needs when a check fails. The model's signals, such as errorMessageChanged and replyChanged, carry no arguments, so even a signal spy knows only how often a signal fired, not what the text became. The tests here probably compare such counts after several steps, and a count that is one too low does not say which step was silent. The lists in SendRecorder do not help either, because they say nothing about when a send finished relative to the changes around it.

The second weakness is in succeed and fail. Both call pending.at(index) without looking at the size of pending. If a regression makes the model refuse a send that it should make, the test goes on to finish a promise that does not exist. QList::at asserts on that in a debug build and has undefined behaviour in a release build. In either case the run can end there, and the tests that would have followed report nothing.

I want one journal that both sides write to. The fixture owns a QStringList, SendRecorder receives it by reference, and the fixture connects to the four signals behind the entry field, the error line, the reply and the connection lines. Each entry stores the value at the moment of the signal, so a sequence of changes can be read back afterwards. Sharing one list matters: two separate logs would lose the order between a send finishing and the model reacting to it.

I considered attaching the state to individual checks with a streamed message. That would have to be repeated at each check, and a new check would easily go without it. Printing from TearDown covers every test that uses the fixture, including one stopped by a fatal assertion, since googletest still runs TearDown then. The price is that the journal also shows steps made after the first failed check. Since the entries are in order, that is acceptable.

TearDown prints only when HasFailure is true and the journal has entries, so a passing run stays as quiet as it is today. I write to std::cout because googletest prints its own results to standard output, which keeps the journal next to the failure it explains. It must not be reported through ADD_FAILURE, because that would count as another failure and blur which check went wrong.

For the missing send, a small private check in SendRecorder runs before succeed or fail touches the promise. If the index is out of range it calls ADD_FAILURE with the index and the number of sends started, and the method returns without processing events. The reported source line is the one in the helper rather than in the test body, but the test name, the index and the journal are enough to find the place. The rest of the test still runs, and its later checks may fail as a consequence.

Take a test that sends "one" without a reply parent and then calls succeed(0). At present the recorder ends up with "one" in texts, an empty string in replyParents and a finished promise, and that is all that can be inspected. With the journal there is an entry reading send 0 starts: "one", reply parent "", followed by send 0 succeeds, and then whatever the model announces in response. If that test calls succeed(1) instead, pending holds one promise and at(1) is out of range today. With the check the test fails with "send 1 never started; sends started: 1".

A failed send also needs its cause in the journal, because the error line depends on the kind of error. The describe function from platform/Error.h already turns an exception pointer into its description, so fail(0) with the default error gives send 0 fails: socket gone. For a WebSocketError this is the socket layer's description and not the user's words, which is useful here: the journal then holds both the cause and the text that the model made of it.

Some field texts in these tests are probably hundreds of characters long, given the model's limit of 500, and printing them whole would bury the rest. Texts of up to 40 UTF-16 units are therefore quoted in full, and longer ones are cut after 40 units with their size added. A field of 450 letters shows 40 of them, an ellipsis and "(450 UTF-16 units)". I take the size from QString rather than from the model's codePointCount, so the diagnostics do not lean on the code being tested, and characterCount stands beside it for comparison.

Lifetime needs a little care. The signal handlers capture the fixture and read both model and journal, and SendRecorder keeps a reference to the journal. Declaring journal before sender and model means that it is constructed first and destroyed last. The handlers use the model as their context object, so they go when it goes. The connections in the constructor body are made after the members exist, and a test adding its own spy on the same signal is unaffected, because the handlers only read from the model.

There is no production behaviour to pin down, and every existing check keeps its meaning. What has to hold is that finishing a send that did start behaves as before: the exception is still set before finish, and events are still processed afterwards. To verify the output itself, I would temporarily break one expectation and finish one send too many. The first should print the journal once, and the second should fail one test while the others still run.

@@ -3,7 +3,9 @@
  * reply state, with no chat service behind it. The fixture gives the model a SendRecorder as its
  * send function. Each send records its text and reply parent and returns a pending future, which
  * the test later finishes with succeed or fail. That lets each test check the model both while a
- * send is in flight and after it resolves.
+ * send is in flight and after it resolves. The sends and the changes the model announces are also
+ * kept in a journal, in the order they happened; a test that fails prints it, so that a wrong text
+ * or a wrong number of changes can be traced to the step that caused it.
  */
 #include "app/ui/chat/SessionViewModel.h"
 #include "app/ui/chat/MessageListModel.h"
@@ -17,19 +19,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 using namespace parley;
 
 namespace {
+
+// A text as the journal shows it. Long ones are cut, so that a field filled to the length limit
+// does not bury the other entries.
+QString quoted(const QString& text)
+{
+    constexpr int shownUnits = 40;
+    if (text.size() <= shownUnits)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1\u2026\" (%2 UTF-16 units)").arg(text.left(shownUnits), QString::number(text.size()));
+}
 
 // Send operations that finish when the test says so.
 class SendRecorder {
 public:
+    // `journal` must outlive the recorder.
+    explicit SendRecorder(QStringList& journal) : journal_(journal) { }
+
     // Each promise is kept in pending so it outlives the call; start() leaves the returned future
     // running until the test finishes it.
     QFuture<void> operator()(const QString& text, const QString& replyParentMessageID)
     {
+        journal_.append(QStringLiteral("send %1 starts: %2, reply parent %3")
+                .arg(QString::number(pending.size()), quoted(text), quoted(replyParentMessageID)));
         texts.append(text);
         replyParents.append(replyParentMessageID);
         auto promise = std::make_shared<QPromise<void>>();
@@ -40,6 +58,9 @@
 
     void succeed(int index)
     {
+        if (!wasStarted(index))
+            return;
+        journal_.append(QStringLiteral("send %1 succeeds").arg(index));
         pending.at(index)->finish();
         // The checks that follow need the model to have reacted to the finished future, so events
         // are processed here first.
@@ -48,6 +69,9 @@
     // The default error is a plain Error, which gives the bare "Failed to send message" line.
     void fail(int index, std::exception_ptr error = std::make_exception_ptr(Error(QStringLiteral("socket gone"))))
     {
+        if (!wasStarted(index))
+            return;
+        journal_.append(QStringLiteral("send %1 fails: %2").arg(QString::number(index), describe(error)));
         // The exception is set before finish so the future completes as failed.
         pending.at(index)->setException(error);
         pending.at(index)->finish();
@@ -57,12 +81,53 @@
     QStringList texts;
     QStringList replyParents;
     QList<std::shared_ptr<QPromise<void>>> pending;
+
+private:
+    // A send the model never started fails the test that wants to finish it; reading past the end
+    // of pending could take the whole test program down.
+    bool wasStarted(int index) const
+    {
+        if (index >= 0 && index < pending.size())
+            return true;
+        ADD_FAILURE() << "send " << index << " never started; sends started: " << pending.size();
+        return false;
+    }
+
+    QStringList& journal_;
 };
 
 class SessionViewModelTest : public ::testing::Test {
 protected:
+    // The signals carry no values, so each entry notes what the model says at that moment.
+    SessionViewModelTest()
+    {
+        QObject::connect(&model, &SessionViewModel::newMessageChanged, &model, [this] {
+            journal.append(QStringLiteral("newMessage %1, characterCount %2")
+                    .arg(quoted(model.newMessage()), QString::number(model.characterCount())));
+        });
+        QObject::connect(&model, &SessionViewModel::errorMessageChanged, &model,
+            [this] { journal.append(QStringLiteral("errorMessage %1").arg(quoted(model.errorMessage()))); });
+        QObject::connect(&model, &SessionViewModel::replyChanged, &model,
+            [this] { journal.append(QStringLiteral("replyingTo %1").arg(quoted(model.replyingTo()))); });
+        QObject::connect(&model, &SessionViewModel::connectionTextChanged, &model, [this] {
+            journal.append(QStringLiteral("disconnectedText \"%1\", reconnectingText \"%2\"")
+                    .arg(model.disconnectedText(), model.reconnectingText()));
+        });
+    }
+
+    // Prints to standard output, where googletest reports the failure itself.
+    void TearDown() override
+    {
+        if (!HasFailure() || journal.isEmpty())
+            return;
+        std::cout << "Sends and model changes, in order:\n  "
+                  << journal.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    }
+
+    // First, so that it outlives the recorder and the model, which both lead to entries in it.
+    QStringList journal;
     MessageListModel messages { QList<TwitchChatMessage> {} };
-    SendRecorder sender;
+    SendRecorder sender { journal };
     SessionViewModel model { messages,
         [this](const QString& text, const QString& replyParentMessageID) { return sender(text, replyParentMessageID); } };
 };
